The completion list in the code editor narrows as the user types, but its rows do not show which part of a name has already been typed. The caret sits in the editor, so the user has to look back and forth to see how far the word has got. Please underline the leading characters of each listed name that match the current filter, in any letter case, and keep the underline current while typing. With an empty filter the names should look as they do now. The parameters and type after a name must still start right behind it.

While the list is open, the editor keeps the focus and typed characters extend the filter, as the comment at the top explains. The only effect of the filter in the list is which names are left. DrawHelpItem draws each name with a single TextOut call, in bold for a row that has an item object and in the current style for one that has none. Neither call looks at FFilter, so a row looks the same whether nothing has been typed or almost the whole name has.

The filter is a prefix, because NarrowItems compares name.left(FFilter.size()) with it and ignores letter case. The part to mark is therefore the start of the name, with the length of the filter. I compute that length once, before the branch on the item, so that both kinds of row use the same value. I still test startsWith with Qt::CaseInsensitive, because the strings in Items can be reached from outside the filtering code, and a name that does not match should get no underline.

I choose an underline over a different colour. The name is black on an ordinary row and white on a selected one, so a colour mark would need two values that also stay clear of the label colours and of the navy used for the parameters. Bold is no use either, because the names with an item object are bold already. An underline takes the text colour and reads the same on both kinds of row.

The underlined start and the rest need two TextOut calls, and two places need that, so I put them in a small file-local function. It is static because a new member would have to be declared in the class. It adds fsUnderline to whatever style the canvas font has, draws and measures the start, and puts the style back before it draws the rest. That matters in the branch without an item, which returns without setting the font style itself, so an underline left on would carry over to later drawing.

The position of the parameters needs care. At present nameWidth is the width of the whole bold name, and extra is drawn at x + nameWidth. Once the name is drawn in two pieces, its width is the sum of the pieces, and with kerning that can differ slightly from the width of the whole string. The function therefore returns the sum it has actually advanced by, and nameWidth takes that value. It is still measured before the font goes back to normal, so the comment about bold only needs rewording.

Take the name "Caption" with the filter "cap". Today the row shows "Caption" in one style. With the new lines typed is 3, so "Cap" is underlined and "tion" follows without an underline, and the name's own letter case is kept. If every bold character were 8 pixels wide, the pieces would be 24 and 32 pixels, and extra would start at x + 56, the same place as now. With an empty filter typed is 0, the start is empty, and one TextOut draws the full name as before. With the filter "caption" the rest is empty and the whole name is underlined.

Repainting is the less obvious part. When the filter grows from "Ca" to "Cap" and each visible name still matches, NarrowItems deletes nothing. The strings are then unchanged, and selecting row 0 again probably repaints little or nothing, so the old underline could stay on screen. I call Invalidate after EndUpdate in NarrowItems for that case. RefillItems probably needs no such call, since it rebuilds the items and that should repaint the list by itself.

A test can draw a row into a bitmap with the filter "cap" and with an empty one, and check that the underline appears under the first three characters alone. It should cover a row with a THelpItem and one without, and check that the canvas font style afterwards is the one it had before. A further case should extend the filter without removing any name and check that the list is painted again.

@@ -7,8 +7,9 @@
 // ShowCompletion creates or reuses the list, has OnGetHelpList fill its full list and sets the
 // word before the caret as the filter. While the list is open the editor keeps the focus and
 // passes keys to HandleKey, and typed characters extend the filter. The visible items are a
-// filtered view of the full list and share its objects. Choosing an item or cancelling ends in
-// Close, which detaches the list from the editor at once and deletes it later.
+// filtered view of the full list and share its objects. Each row underlines the start of its name
+// that the filter matches. Choosing an item or cancelling ends in Close, which detaches the list
+// from the editor at once and deletes it later.
 QV_UNIT(ScriptMemo)
 
 #include <QCoreApplication>
@@ -106,6 +107,8 @@
         if (items->Get(i).left(FFilter.size()).compare(FFilter, Qt::CaseInsensitive) != 0)
             items->Delete(i);
     items->EndUpdate();
+    // The underlined part of the names has grown even when no item was deleted.
+    Invalidate();
     if (items->Count() > 0)
         SetItemIndex(0);
 }
@@ -195,6 +198,28 @@
     InsertSelected();
 }
 
+// Draws Name at (X, Y) in the canvas font with its first Typed characters underlined. Returns the
+// width drawn; the font's style is the same afterwards.
+static Integer DrawTypedName(TCanvas *C, Integer X, Integer Y, const QString &Name, Integer Typed) {
+    const QString head = Name.left(Typed);
+    const QString tail = Name.mid(Typed);
+    Integer width = 0;
+    if (!head.isEmpty()) {
+        const TFontStyles plain = C->Font()->Style();
+        TFontStyles underlined = plain;
+        underlined.Include(fsUnderline);
+        C->Font()->SetStyle(underlined);
+        C->TextOut(X, Y, head);
+        width = C->TextWidth(head);
+        C->Font()->SetStyle(plain);
+    }
+    if (!tail.isEmpty()) {
+        C->TextOut(X + width, Y, tail);
+        width += C->TextWidth(tail);
+    }
+    return width;
+}
+
 void THelper::DrawHelpItem(TWinControl *, Integer Index, TRect Rect, TOwnerDrawState State) {
     TCanvas *c = Canvas();
     c->FillRect(Rect);
@@ -210,9 +235,11 @@
     // before each return from here on, for the next row's FillRect.
     c->Brush()->SetStyle(bsClear);
     const TFontStyles normal = c->Font()->Style();
+    // The filter "cap" marks "Cap" in "Caption"; an empty filter marks nothing.
+    const Integer typed = name.startsWith(FFilter, Qt::CaseInsensitive) ? Integer(FFilter.size()) : 0;
     if (!item) {
         c->Font()->SetColor(selected ? clWhite : clBlack);
-        c->TextOut(Rect.Left + 2, y, name);
+        DrawTypedName(c, Rect.Left + 2, y, name, typed);
         c->Brush()->SetStyle(bsSolid);
         return;
     }
@@ -257,10 +284,9 @@
     c->Font()->SetStyle(bold);
     c->Font()->SetColor(selected ? clWhite : clBlack);
     const Integer x = Rect.Left + 6 * cw;
-    c->TextOut(x, y, name);
-    // Measured while the font is still bold, as the name was drawn; the normal font would give a
-    // smaller width and the rest could overlap the name.
-    const Integer nameWidth = c->TextWidth(name);
+    // Drawn and measured while the font is still bold; the normal font would give a smaller width
+    // and the rest could overlap the name.
+    const Integer nameWidth = DrawTypedName(c, x, y, name, typed);
     c->Font()->SetStyle(normal);
     c->Font()->SetColor(selected ? clWhite : clNavy);
     c->TextOut(x + nameWidth, y, extra);
